UnprojectWith loses the scene point when the camera is far from the origin. With the modelview translated about a million units and a close near plane, a window point comes back as its normalised device coordinates, yet the call answers 1. At milder distances the answer drifts. The scene point should be as accurate as the float matrices and window point allow, right up to the returned floats. A singular P x M must still give the normalised device point. A product that merely exceeds float range may now succeed instead of answering 0. ProjectWith's results must not change.

UnprojectWith already intends to be careful about precision, because Invert copies its input into a double array before it forms the cofactors. The care starts too late and stops too early, though. The product of projection and modelview is built in a float array before Invert sees it, and each element of the inverse is cast back to float on the way out. The final multiplication by the inverse and the division by w then also run in float.

The first rounding does the most damage. In a perspective projection, the element at index 14 carries the near plane distance and is often a small fraction. Multiplying by a modelview with a large translation adds that fraction to a number as large as the translation. In float the fraction can vanish entirely, and no amount of double arithmetic inside Invert can bring it back.

A concrete case shows this. I take a 640 by 480 viewport at the origin and a projection that is zero except for 1 at indices 0 and 5, -1 at indices 10 and 11, and -0.03125 at index 14. The modelview is the identity with -1048576 at index 14. The true product has 1048575.96875 at index 14 and 1048576 at index 15. The nearest floats to the first value are 1048575.9375 and 1048576, and the tie goes to 1048576.

The z and w rows of the float product are then identical, so the determinant is exactly 0 and Invert hands back the identity. For the window point (320, 240, 0.75), the present code therefore answers 1 with (0, 0, 0.5), which is just the normalised device point. The right scene point is (0, 0, 1048575.9375), and a float holds that value exactly.

The same example shows that fixing the product alone is not enough. With the exact product the determinant is -0.03125, and the inverse has -33554432 and 33554431 at indices 10 and 14, and -32 and 32 at indices 11 and 15. Casting 33554431 to float gives 33554432, which moves the answer to 1048576, exactly where the camera stands. If the inverse stays in double, the z component is 16777215 and w is 16, so the quotient is 1048575.9375.

So the whole chain from the product to the division has to stay in double, with one rounding at the end when the three outputs are stored. MultiplyMatrixOnRight works in single precision on float arrays, so it cannot serve here. I add a small local helper, MultiplyInDouble, that takes the two float matrices and writes a double product. A product of two floats is exact in double, so only the sums can round there, and far below float resolution. Nothing else here needs the transform_entry.h include, so it goes too.

Transform is needed in both precisions, and I make it a template on the element type rather than write a second copy of the same row formula. ProjectWith passes float arrays, so it still gets the float instantiation with the same expression, and its results do not move. Widening ProjectWith as well would be possible, but it would shift the window coordinates that callers such as the billboard text receive, and that is a separate question from recovering the scene point.

Another option would be to treat a very small determinant as an error or as singular. I reject that because the determinant scales with the matrix elements, so no fixed threshold suits both a tiny and a huge scene. It would also do nothing for the drift in answers that are not singular. The exact comparison with 0 stays, and it now judges a product that has not been rounded to float first.

I keep the normalised device coordinates computed in float and widen them only when they are stored. The documented answer for a singular product is that normalised point itself, and this way it stays identical: the identity in double returns the same values, w is 1, and the cast back to float is exact. With all matrices zero, the window point from the example still gives (0, 0, 0.5). Computing them in double could change the last digit of that answer and would gain little, since the window point itself arrives as floats.

The failure results need a look. A NaN or infinity in either matrix still reaches the determinant, and Invert still answers false for it. One case does change: two finite matrices whose product exceeds the float range give an infinity today and therefore 0, while in double the product can be finite and yield an answer. That agrees with the header's wording, which promises 0 when the product is not finite. The check for w equal to 0 keeps its place before any output is written, and it now tests the double value.

In the example, a depth of 1 still lands at infinity: the normalised z is 1, so w is -32 plus 32, which is exactly 0, and the call answers 0. A w that is tiny but not 0 may produce a coordinate beyond float range. On the usual IEEE platforms the final cast then gives an infinity, just as a float division does today. I do not add a new failure for that, because it would change a result nobody asks to change.

A test should pin the distant camera example with its exact z of 1048575.9375, since the present code misses it by the whole distance to the origin. Next to it belong a zero P x M that returns the normalised device point, and a point at infinity that answers 0 with its outputs untouched. An ordinary round trip near the origin is probably checked within a tolerance already, and it should hold as well, because the arithmetic only gets closer to the exact inverse.

@@ -3,31 +3,42 @@
  * projection and viewport held in a ProjectionState. ProjectWith carries a point through the
  * modelview and then the projection, divides by w, and spreads the resulting normalised device
  * coordinates over the viewport, with depth mapped to 0..1. UnprojectWith runs the other way: it
- * builds P x M with MultiplyMatrixOnRight and inverts it in double precision. It then turns the
- * window point back into normalised device coordinates, multiplies by that inverse and divides by
- * w. Both answer 1 on success, or 0 with their outputs left unwritten.
+ * turns the window point back into normalised device coordinates, multiplies them by the inverse
+ * of P x M and divides by w. The product, its inverse and that multiplication stay in double
+ * precision, and only the resulting scene point is rounded to float. Both answer 1 on success, or
+ * 0 with their outputs left unwritten.
  */
 #include "gfx3d/screen_projection.h"
-
-#include "gfx3d/transform_entry.h"
 
 namespace corvane {
 
 namespace {
 
 // Column-major, so the element at (row r, column c) is m[c * 4 + r]. out must be a different array
-// from in, because out[0] is written while in[0] is still needed for later rows.
-void Transform(const float m[16], const float in[4], float out[4]) {
+// from in, because out[0] is written while in[0] is still needed for later rows. T is float for
+// ProjectWith and double for UnprojectWith.
+template <typename T>
+void Transform(const T m[16], const T in[4], T out[4]) {
     for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[r + 4] * in[1] + m[r + 8] * in[2] + m[r + 12] * in[3];
 }
 
+// out := p x m. The product of two floats is exact in double, so a small projection term survives
+// being added to a large translation, where a float sum could drop it.
+void MultiplyInDouble(const float p[16], const float m[16], double out[16]) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(p[k * 4 + r]) * m[c * 4 + k];
+            out[c * 4 + r] = sum;
+        }
+    }
+}
+
 // Inverse by cofactors; the identity when the determinant is 0; false when it is not
-// finite.
-bool Invert(const float a[16], float out[16]) {
-    // Works in double so the three-term cofactor products lose less precision before the division
-    // by the determinant.
-    double m[16], inv[16];
-    for (int i = 0; i < 16; ++i) m[i] = a[i];
+// finite. The inverse is left in double: its elements can be large and nearly cancel when a
+// point is multiplied by it, so rounding them to float would show in the result.
+bool Invert(const double m[16], double out[16]) {
+    double inv[16];
     // Each inv entry is a signed 3 x 3 minor, so inv ends up as the adjugate and the inverse is
     // inv / det.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -70,7 +81,7 @@
     if (det != det || det - det != 0) return false;
     // i % 5 == 0 selects 0, 5, 10 and 15, the diagonal, so a singular matrix yields the identity
     // rather than a failure.
-    for (int i = 0; i < 16; ++i) out[i] = det == 0 ? (i % 5 == 0 ? 1.0f : 0.0f) : static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) out[i] = det == 0 ? (i % 5 == 0 ? 1.0 : 0.0) : inv[i] / det;
     return true;
 }
 
@@ -96,25 +107,26 @@
 }
 
 std::uint8_t UnprojectWith(const ProjectionState& s, float sx, float sy, float sz, float* x, float* y, float* z) {
-    float product[16];
-    // P is copied and then multiplied by M on the right, giving P x M, the same order ProjectWith
-    // applies (M first, then P).
-    for (int i = 0; i < 16; ++i) product[i] = s.projection[i];
-    MultiplyMatrixOnRight(product, s.modelview);
-    float inverse[16];
+    // P x M is the same order ProjectWith applies (M first, then P). A float product could turn
+    // singular when the camera is far from the origin, so it is built in double.
+    double product[16], inverse[16];
+    MultiplyInDouble(s.projection, s.modelview, product);
     if (!Invert(product, inverse)) return 0;
     const float vx = static_cast<float>(s.viewport[0]), vy = static_cast<float>(s.viewport[1]);
     const float vw = static_cast<float>(s.viewport[2]), vh = static_cast<float>(s.viewport[3]);
     // Reverses the viewport mapping. With a viewport of 0..640, sx = 320 becomes 0, and sz = 0
     // becomes -1. Here y is GL's upward y, not the flipped y that ProjectWith returns.
-    const float ndc[4] = {(sx - vx) / vw * 2 - 1, (sy - vy) / vh * 2 - 1, 2 * sz - 1, 1};
-    float o[4];
+    // The values are computed in float and then widened, so with the identity standing in for the
+    // inverse they come back unchanged.
+    const double ndc[4] = {(sx - vx) / vw * 2 - 1, (sy - vy) / vh * 2 - 1, 2 * sz - 1, 1};
+    double o[4];
     Transform(inverse, ndc, o);
     // A w of 0 means the point lies at infinity. The outputs stay untouched.
     if (o[3] == 0) return 0;
-    *x = o[0] / o[3];
-    *y = o[1] / o[3];
-    *z = o[2] / o[3];
+    // The only rounding to float after the matrices are combined.
+    *x = static_cast<float>(o[0] / o[3]);
+    *y = static_cast<float>(o[1] / o[3]);
+    *z = static_cast<float>(o[2] / o[3]);
     return 1;
 }
 
